The benchmark can present a failed parse as a fast one. ParseUnix and FolderLoad never check how many of the million lines they got through, so a parser that drops lines still prints a rate and a better ratio, and the program exits with 0. ActivateCached does check, but goes on looping after the error, and the summary leaves it out entirely.

Please make each benchmark, BareSplit included, fail when its count is wrong. The summary should give each benchmark that ran either its lines per second or its failure with the counts, no ratio should use a failed benchmark, and the exit status should be 1 after any failure.

The figures at the end of this program are only worth something if every timed run handles the lines it is credited with. At present that is assumed, not checked. ParseUnix counts its entries and hands the count to `benchmark::DoNotOptimize`, which keeps the work alive but does not look at the value. FolderLoad does the same with `folder.EntryCount()`. Both then call `SetItemsProcessed` with the iterations times a literal 1000000, whatever the count was.

This matters because the parser is built to be forgiving. `ParseListing` skips a line that fails, so a regression in the UNIX parser does not throw or stop. It simply yields fewer entries, and yielding fewer entries usually takes less time. The benchmark would therefore show a broken parser as an improvement, which is the worst way for it to be wrong.

Take a parser that loses a tenth of the lines and needs 45 ms for the pass. Today `rate` computes 1e6 / 0.045 / 1e6 and prints 22.22 million lines per second for ParseUnix, although only 900000 entries came out. Against a BareSplit of 30 ms, `ratio` prints 1.50. Nothing in the output hints at the loss, and `main` returns 0.

ActivateCached is the one benchmark that compares its count, against 100000, but it does so only halfway. It calls `state.SkipWithError` and then carries on with the loop. The library expects the caller to leave a range-based loop after that call, so the remaining iterations are wasted and repeat the same error. The failure also never reaches the summary, because ActivateCached is in neither the rates nor the ratios.

I want one check that all four benchmarks share. `CheckCount` compares the counted lines with the expected number. On a mismatch it notes the benchmark's name with both numbers, calls `SkipWithError` and returns false, so that the caller can break out of its loop. The name comes from `__func__`, which in these functions is the name registered through `BENCHMARK`, and so the same string that the reporter reads from `run_name.function_name`.

I considered letting the reporter recognise a failed run from the library's own `Run` object. The field that carries the error has changed between releases of the benchmark library, from a flag to an enumeration, so reading it would tie this file to one version. It would also give me the message without the counts. Keeping the failures in a map of our own avoids both problems, and `SkipWithError` with a plain string literal is a call the file already makes.

The map lasts for the whole program, and that is deliberate. With repetitions, one of them could fail while the others succeed, and the library would probably still compute a median from the good ones. I would not trust a rate from a benchmark that is sometimes wrong. `ReportRuns` therefore erases the time of any benchmark in the map and moves on to the next run, whether the failing repetition came first or last. The console output itself still goes through `ConsoleReporter::ReportRuns`, so the error message appears there as usual.

Dropping the time in the reporter also settles the ratios without touching their arithmetic. `ratio` already prints nothing when a name has no entry in `times`. It guards only the divisor against zero, however, and a skipped run is probably reported with a time of 0. If that time stayed in the map, a failed ParseUnix would print a ratio of 0.00 to BareSplit. With the entry gone, neither side of a ratio can come from a failed benchmark.

BareSplit gets the check as well, even though it calls none of the library's parsing. It is the limit that the other two are divided by, so if it ever stopped short, both ratios would be too high. Its `lines` counter is already there, and one integer comparison per pass over a million lines does not disturb the measurement. The same holds for the comparisons in the other loops.

In ActivateCached the order on failure needs care. The reference taken by `AddRef` must be given back before the loop is left, because the server and the site are shut down after it. I therefore keep the result in `loaded`, call `Release`, and only then break. The code after the loop still runs, so the temporary profile folder is cleaned up after a failure too. The message "the cached folder did not load" stays as it is.

The numbers 1000000 and 100000 now stand for two things, how much text is generated and how many entries must come back, and those must not drift apart. I name them `kListingLines` and `kCachedLines` and use them for the generation, the check, the item count and the rate. `rate` takes the number of lines as a parameter, which also removes its restriction to benchmarks of one million lines. For the three existing callers the result is the same as before, since the parameter is again one million.

That makes it natural to give ActivateCached its line in the summary. An activation that takes 20 ms for 100000 entries prints 5.00 million lines per second, where today nothing is printed. Its name has 14 characters and the column is 12 wide, so its figure starts two columns further right. I leave the width alone so that the lines already printed keep their form.

With the broken parser from above, ParseUnix stops in its first pass with "the parser did not report every line". The summary then says that ParseUnix failed, with 900000 lines instead of 1000000, in the place where its rate would stand. The ParseUnix ratio disappears, while the FolderLoad ratio is still printed if FolderLoad and BareSplit counted correctly. `main` returns 1, so a script that runs the benchmark notices. A benchmark that was filtered out is neither a failure nor a rate and still prints nothing.

One assumption still has to be checked by a run: FolderLoad builds its folder without a server, and it must keep all one million entries for the new check to pass. The comment above it says that a folder keeps every entry, and the generated names are plain, so this is probably so. Beyond that, a test should pin down three things: a normal run prints four rates and two ratios and exits with 0, a count that is short by one line fails the benchmark and exits with 1, and a failure in a single repetition suppresses the rate even when a median exists.

@@ -28,8 +28,40 @@
 // Times the steps from listing text to folder entries, each on generated text. BareSplit,
 // ParseUnix and FolderLoad work on the one buffer that Listing keeps, so their times can be set
 // against each other; ActivateCached makes a smaller listing and a profile of its own in a
-// temporary folder. RatioReporter notes the time of each benchmark as it is reported. After the
-// run the entry point turns these times into rates and ratios.
+// temporary folder. CheckCount holds each of them to the number of lines in its listing.
+// RatioReporter notes the time of each benchmark as it is reported, unless a count was wrong. After
+// the run the entry point turns these times into rates and ratios, shows the wrong counts and
+// returns 1 if there were any.
+
+// Lines of the one buffer that Listing keeps, and of the smaller listing in ActivateCached. Each
+// line is one file or folder, so these are also the entries that a pass has to yield.
+constexpr int kListingLines = 1000000;
+constexpr int kCachedLines = 100000;
+
+// What a failed benchmark counted, and what it should have counted.
+struct TWrongCount {
+  int64_t Counted = 0;
+  int64_t Expected = 0;
+};
+
+// The failed benchmarks by name. They are kept to the end of the program, so a benchmark that fails
+// in one repetition has failed, whatever its other repetitions do.
+std::map<std::string, TWrongCount>& Failures() {
+  static std::map<std::string, TWrongCount> failures;
+  return failures;
+}
+
+// True if a pass yielded every line of its listing. If not, the benchmark ends with the message as
+// its error and is noted in Failures; the caller then has to leave its timed loop.
+bool CheckCount(benchmark::State& state, const char* name, int64_t counted, int64_t expected, const char* message) {
+  if (counted == expected) return true;
+  // With several failures the first count is the one to show; emplace does not replace it.
+  Failures().emplace(name, TWrongCount{counted, expected});
+  state.SkipWithError(message);
+  return false;
+}
+
+// A listing of that many lines, about one in ten of them a folder.
 std::string MakeListing(int lines) {
   // The fixed seed gives the same lines at every start of the program, so its runs can be
   // compared.
@@ -60,7 +92,7 @@
 const std::string& Listing() {
   // Built at the first call and then kept. The benchmarks call Listing ahead of their timed loops,
   // so making the text is not measured.
-  static const std::string s = MakeListing(1000000);
+  static const std::string s = MakeListing(kListingLines);
   return s;
 }
 
@@ -82,8 +114,10 @@
     // Without a use of the results the compiler could drop the whole loop.
     benchmark::DoNotOptimize(bytes);
     benchmark::DoNotOptimize(lines);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+    // The ratios are taken against this loop, so it has to go through the whole buffer as well.
+    if (!CheckCount(state, __func__, lines, kListingLines, "the split did not find every line")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kListingLines);
 }
 BENCHMARK(BareSplit)->Unit(benchmark::kMillisecond);
 
@@ -100,8 +134,10 @@
            int64_t size) { *static_cast<int64_t*>(d) += static_cast<int64_t>(name.size() > 0) + (size & 0); },
         &entries);
     benchmark::DoNotOptimize(entries);
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+    // The parser skips a line that it cannot read, which would only make it look faster.
+    if (!CheckCount(state, __func__, entries, kListingLines, "the parser did not report every line")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kListingLines);
 }
 BENCHMARK(ParseUnix)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +156,10 @@
     m.SetPosition(0);
     folder.LoadFromStream(m);
     benchmark::DoNotOptimize(folder.EntryCount());
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
+    // An entry that is lost in the parser or in the filter costs no time to keep.
+    if (!CheckCount(state, __func__, folder.EntryCount(), kListingLines, "the folder did not keep every line")) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kListingLines);
 }
 BENCHMARK(FolderLoad)->Unit(benchmark::kMillisecond);
 
@@ -137,7 +175,7 @@
   site->AddRef();
   site->SetServerType(ferlo::stUNIX);
   auto* server = ferlo::TSiteServer::Create<ferlo::TFTPServer>(site);
-  const std::string listing = MakeListing(100000);
+  const std::string listing = MakeListing(kCachedLines);
   ferlo::TMemoryStream m;
   m.WriteBuffer(listing.data(), static_cast<int64_t>(listing.size()));
   m.SetPosition(0);
@@ -147,10 +185,14 @@
     // The reference is taken and given back within the iteration, so that each pass has to load
     // the entries again.
     folder->AddRef();
-    if (folder->EntryCount() != 100000) state.SkipWithError("the cached folder did not load");
+    const bool loaded =
+        CheckCount(state, __func__, folder->EntryCount(), kCachedLines, "the cached folder did not load");
+    // Given back before a failure leaves the loop, so that the shut-down below finds the folder
+    // unused.
     folder->Release();
-  }
-  state.SetItemsProcessed(state.iterations() * 100000);
+    if (!loaded) break;
+  }
+  state.SetItemsProcessed(state.iterations() * kCachedLines);
   // The server goes first, then the site, then the stores, and the profile folder only when
   // nothing uses it any more.
   ferlo::TInternetServer::Free(server);
@@ -163,15 +205,21 @@
 }
 BENCHMARK(ActivateCached)->Unit(benchmark::kMillisecond);
 
-// Prints as the console reporter does and also keeps one time for each benchmark.
+// Prints as the console reporter does and also keeps one time for each benchmark that did not fail.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // With repetitions the median stands for the benchmark.
+    // With repetitions the median stands for the benchmark, unless one of them failed.
     for (const Run& r : runs) {
       // The bare function name, without suffixes for options such as repetitions, so it matches
       // the names looked up after the run.
       const std::string name = r.run_name.function_name;
+      // A time kept from an earlier repetition goes too: without an entry in times there is neither
+      // a rate nor a ratio.
+      if (Failures().count(name)) {
+        times.erase(name);
+        continue;
+      }
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
         times[name] = r.GetAdjustedRealTime();
         medians.insert(name);
@@ -191,24 +239,33 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints nothing if either benchmark was filtered out; 150 ms against 50 ms prints 3.00.
+  // Prints nothing if either benchmark was filtered out or failed; 150 ms against 50 ms prints 3.00.
   auto ratio = [&](const char* a, const char* b) {
     auto x = reporter.times.find(a), y = reporter.times.find(b);
     if (x != reporter.times.end() && y != reporter.times.end() && y->second > 0)
       std::printf("%-12s / %-12s = %.2f\n", a, b, x->second / y->second);
   };
-  // Holds only for the benchmarks of one million lines, with times in milliseconds: 50 ms is 20.00
-  // million lines per second.
-  auto rate = [&](const char* a) {
+  // Prints the wrong count in place of the rate if the benchmark failed, and nothing if it was
+  // filtered out. The times are in milliseconds: one million lines in 50 ms are 20.00 million lines
+  // per second.
+  auto rate = [&](const char* a, int lines) {
+    auto f = Failures().find(a);
+    if (f != Failures().end()) {
+      std::printf("%-12s failed: %lld lines instead of %lld\n", a, static_cast<long long>(f->second.Counted),
+                  static_cast<long long>(f->second.Expected));
+      return;
+    }
     auto x = reporter.times.find(a);
     if (x != reporter.times.end() && x->second > 0)
-      std::printf("%-12s %.2f million lines per second\n", a, 1e6 / (x->second * 1e-3) / 1e6);
+      std::printf("%-12s %.2f million lines per second\n", a, lines / (x->second * 1e-3) / 1e6);
   };
-  rate("BareSplit");
-  rate("ParseUnix");
-  rate("FolderLoad");
+  rate("BareSplit", kListingLines);
+  rate("ParseUnix", kListingLines);
+  rate("FolderLoad", kListingLines);
+  rate("ActivateCached", kCachedLines);
   ratio("ParseUnix", "BareSplit");
   ratio("FolderLoad", "BareSplit");
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs the benchmarks has to notice that some of the figures are missing.
+  return Failures().empty() ? 0 : 1;
+}
